The checks on screen rows in the extra payments and comparison tests are hard to read and maintain. A check for how a row begins spells out its expected text twice, once just to measure it, and several checks for text within a row fail without showing the row. The key sequences for the rate with its duration, accepting an extra, saving the loan and opening the comparison are also written out again from test to test. State each expected text once, show the whole row when such a check fails, and share those key sequences. What is typed and what is checked must stay the same.

The checks on how a screen row begins all have the same shape. They take `Row(n).substr(0, std::string("...").size())` and compare it with the same literal again. The first copy is there only to supply a length, yet on the comparison screen it makes a line of well over a hundred characters in which the reader has to confirm that two long runs of blanks agree.

The two copies can also drift apart. Take the check that row 20 begins with `"    17 "`, which is 7 characters long. If the layout changes and someone updates just the compared copy to `"    170 "`, the row is still cut to 7 characters and compared with 8, so the check fails whatever the screen shows. That failure points at the program when the fault is in the test.

The second shape is `EXPECT_NE(Row(n).find("..."), std::string::npos)`. When it fails, GoogleTest can only say that two equal numbers were expected to differ, which tells nothing about the screen. Some of these checks append `<< Row(n)` to make up for that, as the ones on rows 23 and 25 do. Others do not, such as the checks for `"Amortization schedule"`, for `"Loan principal:"` and for the comparison's title on row 2.

I want one way to say "row n starts with this" and one to say "row n has this", so I give the fixture `RowStarts` and `RowHas`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. On failure the result carries the row number, the expected text and the whole row in quotes, so a test no longer has to remember to stream the row itself.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the line of the helper, and the comparison test alone has eight row checks that would all appear to fail at the same place. With an `AssertionResult`, the reported line remains that of the check in the test.

The meaning of each check stays as it is. Cutting a string to the length of a text and comparing it for equality gives the same answer as `starts_with` on that text, also when the string is the shorter one. `starts_with` needs C++20, which the project already relies on: its headers use `std::span` and `std::bit_cast`. `RowHas` keeps the same `find` against `npos` as before.

A concrete case is row 22 in the test with costs of 3500. The expected text `" Annual rate 6.5 %   APR with costs 6.668 %"` has 43 characters. If the row showed 6.669 instead, the present check would fail and print the first 43 characters of the row beside the expected text. The new check fails on the same row, but it prints the entire row, so whatever stands to the right of the rate can be read as well. If the row is right, both pass.

The other repetition is in the keys. The rate is followed by the duration without an Alt key: `EnterField('R', ...)`, then Ctrl+Y, then the count with Enter. This stands in `EnterMortgage`, in the large-plan test and in the comparison test, and only `EnterMortgage` carries a remark that the duration follows the rate. Anyone who meets the bare Ctrl+Y elsewhere has to work out which field it empties.

My first thought is a helper for a whole loan, taking principal, rate and count. The comparison test, however, types the additional costs between the principal and the rate, so such a helper would force the costs to an earlier or later position. The form probably recalculates as fields are left, and a refactoring of the tests should not depend on that order being harmless. `EnterRateAndDuration` therefore covers just the part that is common, and the principal stays a separate `EnterField` call.

With that helper, `EnterRateAndDuration("5.5", "300")` makes the same `EnterField('R', "5.5")` call, then queues Ctrl+Y, then types 300 with Enter. This is exactly what the comparison test queues now, in the same position after the costs. The same holds for `"6.5"` and `"360"` in the mortgage and in the large plans, where the principal still comes from the case.

Three further pairs of steps recur. Opening the dialog and typing an extra becomes `AcceptExtra`, pressing F2 and typing a name becomes `SaveLoan`, and Alt+A with C becomes `OpenComparison`. I keep `OpenDialog` as a step of its own, because some tests go to another field after it, for example to a payoff date, or only reopen the dialog to look at it. `AcceptExtra` is the plain case where the first field gets an amount and Enter accepts it.

`SaveLoan` has one limit to keep in mind. The name box is prefilled with the loan's file name once it has one, and the helper does not empty the field. Each test that uses it saves once, before the loan has a name, so typing straight into the box is right there. I state this in the comment on the helper, so that nobody uses it for a second save and gets two names run together. For the same reason I avoid the name `SaveAs`, since the program has a separate "Save loan as" command with an empty box.

`OpenComparison` stops at the name box and does not press Enter. One test empties the box to reach the list of files, while the other two accept the proposed name, so what happens in the box belongs to the test. The comments that explain those keys stay beside them.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each of the helpers. What has to hold is that every row check keeps its row number and its text character for character, including the runs of blanks that align the columns, and that every script queues the same keys in the same order. The comment on the mortgage loses its remark about the duration, which moves to the helper that now depends on it.

@@ -25,16 +25,47 @@
         Console.Key(Ctrl('Y'));
         TypeEnter(value);
     }
-    // 200,000.00 at 6.5 % over 360 payments (the duration follows the rate): payment 1,264.14.
+    // Enter in the rate leads on to the duration, which therefore needs no Alt key of its own.
+    void EnterRateAndDuration(const std::string& rate, const std::string& payments) {
+        EnterField('R', rate);
+        Console.Key(Ctrl('Y'));
+        TypeEnter(payments);
+    }
+    // 200,000.00 at 6.5 % over 360 payments: payment 1,264.14.
     void EnterMortgage() {
         EnterField('P', "200000");
-        EnterField('R', "6.5");
-        Console.Key(Ctrl('Y'));
-        TypeEnter("360");
+        EnterRateAndDuration("6.5", "360");
     }
     void OpenDialog() {
         Console.Alt('L');
         Console.Key('E');
+    }
+    // Accepts a plan with this extra at every payment, which leads to the table.
+    void AcceptExtra(const std::string& amount) {
+        OpenDialog();
+        TypeEnter(amount);
+    }
+    // For a loan without a file name yet: the box would otherwise hold that name already.
+    void SaveLoan(const std::string& name) {
+        Console.ExtKey(F2);
+        TypeEnter(name);
+    }
+    // Leads to the box that asks for the loan file.
+    void OpenComparison() {
+        Console.Alt('A');
+        Console.Key('C');
+    }
+    // Checks of a screen row for EXPECT_TRUE: a failure is reported at the line of the check and
+    // shows the whole row.
+    ::testing::AssertionResult RowStarts(int row, const std::string& text) const {
+        if (Row(row).starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " does not start with \"" << text << "\": \"" << Row(row) << "\"";
+    }
+    ::testing::AssertionResult RowHas(int row, const std::string& text) const {
+        if (Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " does not have \"" << text << "\": \"" << Row(row) << "\"";
     }
     // Gives the first matching row, counted from 1. The result 0 is no row, so a caller must check
     // it before using it with Row().
@@ -49,8 +80,7 @@
     // A plan of 100.00 with every payment, then the dialog again with "5000" as a lump sum.
     void PlanOf100ThenALumpSumWithoutItsPayment() {
         EnterMortgage();
-        OpenDialog();
-        TypeEnter("100");
+        AcceptExtra("100");
         // Accepting the plan shows the table; Esc leaves it for the form, where the menu can be
         // opened again.
         Console.Key(Esc);
@@ -64,34 +94,32 @@
 
 TEST_F(ExtraPaymentsTest, AnExtraShowsInTheTableWithWhatItSaves) {
     EnterMortgage();
-    OpenDialog();
-    TypeEnter("200");
+    AcceptExtra("200");
     EXPECT_FALSE(Run());
     EXPECT_EQ(Plan().ExtraCents, 20000);
     EXPECT_TRUE(screens::LoanHasUnsavedChanges());
-    EXPECT_NE(Row(2).find("Amortization schedule"), std::string::npos);
-    EXPECT_EQ(Row(3).substr(0, std::string("   No.        Date     Payment     Extra    Interest ").size()), "   No.        Date     Payment     Extra    Interest ");
+    EXPECT_TRUE(RowHas(2, "Amortization schedule"));
+    EXPECT_TRUE(RowStarts(3, "   No.        Date     Payment     Extra    Interest "));
     // The payment column includes the extra: 1,264.14 + 200.00 = 1,464.14. The interest is one
     // month on the full principal, 200,000.00 * 6.5 % / 12 = 1,083.33.
-    EXPECT_EQ(Row(4).substr(0, std::string("     1  01/20/2027    1,464.14    200.00    1,083.33").size()), "     1  01/20/2027    1,464.14    200.00    1,083.33");
+    EXPECT_TRUE(RowStarts(4, "     1  01/20/2027    1,464.14    200.00    1,083.33"));
     // Of 360 payments 110 fall away, which leaves 250. The last is 249 months after 01/20/2027, on
     // 10/20/2047.
     EXPECT_EQ(Row(22), " Extras: paid off 10/20/2047, 110 payments and 90,074.66 interest saved         ");
-    EXPECT_NE(Row(23).find("250 payments, total interest 165,011.16"), std::string::npos) << Row(23);
+    EXPECT_TRUE(RowHas(23, "250 payments, total interest 165,011.16"));
 }
 
 TEST_F(ExtraPaymentsTest, TheTotalsAddTheExtras) {
     EnterMortgage();
-    OpenDialog();
-    TypeEnter("200");
+    AcceptExtra("200");
     // The totals follow the last payment, so the table has to be moved to its end.
     Console.ExtKey(End);
     EXPECT_FALSE(Run());
     const int totals = FindRow(" Totals ");
     ASSERT_EQ(totals, 21);
     // Payment 250 clears what is left of the balance and carries no extra of its own.
-    EXPECT_NE(Row(totals).find("49,800.00"), std::string::npos) << Row(totals);   // 249 extras of 200.00
-    EXPECT_EQ(Row(totals - 1).substr(0, std::string("   250").size()), "   250");
+    EXPECT_TRUE(RowHas(totals, "49,800.00"));   // 249 extras of 200.00
+    EXPECT_TRUE(RowStarts(totals - 1, "   250"));
 }
 
 // The solved extra is the one the engine finds; the dialog opens again on the plan.
@@ -126,7 +154,7 @@
     EXPECT_EQ(note, "The smallest extra that pays off within 229 payments: " +
                         screens::CentsText(expected.ExtraCents, true) + ".");
     EXPECT_EQ(Plan().ExtraCents, expected.ExtraCents);
-    EXPECT_NE(Row(22).find("paid off 01/20/2046"), std::string::npos) << Row(22);
+    EXPECT_TRUE(RowHas(22, "paid off 01/20/2046"));
 }
 
 // One payment is counted in the singular, in the solved extra's note and in the summary line.
@@ -189,9 +217,7 @@
         return result;
     };
     EnterField('P', c.Principal);
-    EnterField('R', "6.5");
-    Console.Key(Ctrl('Y'));
-    TypeEnter("360");
+    EnterRateAndDuration("6.5", "360");
     OpenDialog();
     Console.Alt(uint8_t(c.Field));
     TypeEnter(c.Entry);
@@ -218,7 +244,7 @@
 TEST_F(ExtraPaymentsTest, WrongEntriesAreRefused) {
     PlanOf100ThenALumpSumWithoutItsPayment();
     EXPECT_FALSE(Run());
-    EXPECT_NE(Row(25).find("Type each lump sum as amount@payment number"), std::string::npos) << Row(25);
+    EXPECT_TRUE(RowHas(25, "Type each lump sum as amount@payment number"));
     EXPECT_EQ(Cells(11, 6, 1), "\xda");   // the dialog is still open
 }
 
@@ -230,7 +256,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(Plan().ExtraCents, 10000);
     EXPECT_TRUE(Plan().Lumps.empty());
-    EXPECT_NE(Row(11).find("Loan principal:"), std::string::npos);
+    EXPECT_TRUE(RowHas(11, "Loan principal:"));
 
     // The form's fields in order: extra, first payment, last payment, lump sums, pay off within,
     // pay off by. A last payment of 0 is accepted after a first of 1, but 4 after 5 is refused.
@@ -294,21 +320,20 @@
     // The costs are financed with the principal: 203,500.00 at 6.5 % over 360 payments gives
     // 1,286.26 instead of 1,264.14.
     EXPECT_NEAR(Value(Loan().Payment), 1286.26, 1e-9);
-    EXPECT_EQ(Row(22).substr(0, std::string(" Annual rate 6.5 %   APR with costs 6.668 %").size()), " Annual rate 6.5 %   APR with costs 6.668 %");
-    EXPECT_EQ(Row(21).substr(0, std::string("    18 ").size()), "    18 ") << Row(21);   // one line less of payments
+    EXPECT_TRUE(RowStarts(22, " Annual rate 6.5 %   APR with costs 6.668 %"));
+    EXPECT_TRUE(RowStarts(21, "    18 "));   // one line less of payments
 }
 
 TEST_F(ExtraPaymentsTest, CostsAndAPlanHaveASummaryLineEach) {
     EnterMortgage();
     EnterField('C', "3500");
-    OpenDialog();
-    TypeEnter("200");
+    AcceptExtra("200");
     EXPECT_FALSE(Run());
     // The line for the costs comes first and the one for the extras below it. Together they take
     // two rows, so the payments end with number 17 on row 20.
-    EXPECT_EQ(Row(21).substr(0, std::string(" Annual rate 6.5 %   APR with costs 6.668 %").size()), " Annual rate 6.5 %   APR with costs 6.668 %");
-    EXPECT_EQ(Row(22).substr(0, std::string(" Extras: paid off").size()), " Extras: paid off");
-    EXPECT_EQ(Row(20).substr(0, std::string("    17 ").size()), "    17 ");
+    EXPECT_TRUE(RowStarts(21, " Annual rate 6.5 %   APR with costs 6.668 %"));
+    EXPECT_TRUE(RowStarts(22, " Extras: paid off"));
+    EXPECT_TRUE(RowStarts(20, "    17 "));
 }
 
 TEST_F(ExtraPaymentsTest, TheExportHasTheExtrasColumn) {
@@ -341,11 +366,9 @@
 
 TEST_F(ExtraPaymentsTest, ThePlanIsSavedAndLoadedWithTheLoan) {
     EnterMortgage();
-    OpenDialog();
-    TypeEnter("200");
+    AcceptExtra("200");
     Console.Key(Esc);
-    Console.ExtKey(F2);
-    TypeEnter("plan");
+    SaveLoan("plan");
     Console.Alt('I');
     Console.Key('N');      // a new loan: no plan
     EXPECT_FALSE(Run());
@@ -369,10 +392,8 @@
 TEST_F(ExtraPaymentsTest, TheComparisonsFileListSaysWhatItIsFor) {
     EnterMortgage();
     // Saving first gives the list a file to show.
-    Console.ExtKey(F2);
-    TypeEnter("mine");
-    Console.Alt('A');
-    Console.Key('C');
+    SaveLoan("mine");
+    OpenComparison();
     Console.Key(Ctrl('Y'));
     Console.Key(Enter);    // no name: the list of loan files
     EXPECT_FALSE(Run());
@@ -387,46 +408,40 @@
     // under.
     EnterField('P', "150000");
     EnterField('C', "3000");
-    EnterField('R', "5.5");
-    Console.Key(Ctrl('Y'));
-    TypeEnter("300");
-    Console.ExtKey(F2);
-    TypeEnter("new");
+    EnterRateAndDuration("5.5", "300");
+    SaveLoan("new");
     // EnterMortgage sets the principal, rate and duration but not the costs, so the 3,000.00 would
     // otherwise stay with the mortgage.
     EnterField('C', "0");
     EnterMortgage();
-    Console.Alt('A');
-    Console.Key('C');
+    OpenComparison();
     Console.Key(Enter);    // the box proposes the loan's own file, new.KLD
     for (int i = 0; i < 5; ++i) Console.ExtKey(PgDn);
     EXPECT_FALSE(Run());
-    EXPECT_NE(Row(2).find("Compare with a loan file"), std::string::npos);
-    EXPECT_EQ(Row(4).substr(0, std::string("                               This loan           new.KLD        Difference").size()), "                               This loan           new.KLD        Difference");
+    EXPECT_TRUE(RowHas(2, "Compare with a loan file"));
+    EXPECT_TRUE(RowStarts(4, "                               This loan           new.KLD        Difference"));
     // The file's payment is on 153,000.00, its principal with the costs. The difference is the
     // file's figure less this loan's: 939.55 - 1,264.14 = -324.59.
-    EXPECT_EQ(Row(6).substr(0, std::string(" Payment                        1,264.14            939.55           -324.59").size()), " Payment                        1,264.14            939.55           -324.59");
-    EXPECT_EQ(Row(7).substr(0, std::string(" Number of payments                  360               300               -60").size()), " Number of payments                  360               300               -60");
-    EXPECT_EQ(Row(12).substr(0, std::string(" APR with costs                  6.500 %           5.705 %            -0.795").size()), " APR with costs                  6.500 %           5.705 %            -0.795");
-    EXPECT_EQ(Row(14).substr(0, std::string(" Refinance: new.KLD takes over the balance after payment 60").size()), " Refinance: new.KLD takes over the balance after payment 60");
-    EXPECT_EQ(Row(15).substr(0, std::string("   balance 187,221.64, new payment 1,168.13 from 01/20/2032").size()), "   balance 187,221.64, new payment 1,168.13 from 01/20/2032");
+    EXPECT_TRUE(RowStarts(6, " Payment                        1,264.14            939.55           -324.59"));
+    EXPECT_TRUE(RowStarts(7, " Number of payments                  360               300               -60"));
+    EXPECT_TRUE(RowStarts(12, " APR with costs                  6.500 %           5.705 %            -0.795"));
+    EXPECT_TRUE(RowStarts(14, " Refinance: new.KLD takes over the balance after payment 60"));
+    EXPECT_TRUE(RowStarts(15, "   balance 187,221.64, new payment 1,168.13 from 01/20/2032"));
     // The new payment saves 1,264.14 - 1,168.13 = 96.01 a month, and 3,000.00 / 96.01 is 31.2, so
     // the costs are recovered with month 32. Month 1 is 01/20/2032, which puts month 32 at
     // 08/20/2034.
-    EXPECT_EQ(Row(16).substr(0, std::string("   break-even after month 32 (08/20/2034").size()), "   break-even after month 32 (08/20/2034");
+    EXPECT_TRUE(RowStarts(16, "   break-even after month 32 (08/20/2034"));
 }
 
 TEST_F(ExtraPaymentsTest, TheComparisonClosesBackToTheLoan) {
     EnterMortgage();
-    Console.ExtKey(F2);
-    TypeEnter("own");
-    Console.Alt('A');
-    Console.Key('C');
+    SaveLoan("own");
+    OpenComparison();
     Console.Key(Enter);
     Console.ExtKey(PgUp);   // never before payment 0
     Console.Key(Esc);
     EXPECT_FALSE(Run());
-    EXPECT_NE(Row(11).find("Loan principal:"), std::string::npos);
+    EXPECT_TRUE(RowHas(11, "Loan principal:"));
 }
 
 // A monthly loan from 01/01/2027 with its payment as given.
